The LOADFONT tests cover INT 10h sharing in one direction: another program hooks the interrupt after the resident font, and /U refuses. They stop there and do not check that /U succeeds once that other hook is gone. They also do not cover a resident load on top of a hook that was already in the vector. A copy that bypassed that hook, or a removal that did not give its vector back, would silently cut off another resident program. Please cover both situations, including a second /R and the removal when an earlier hook is present.

RemoveRefusesWhenAnotherHookCameAfterIt loads ONE.FNT with /R, puts a counting handler at 1F00:0000 in front of the font hook, and expects /U to refuse with exit code 1. It then sets mode 3 and checks that the call passed the foreign handler once and that the font came back. That covers only the middle of the story, because the test ends while the foreign hook is still in the vector.

The natural next step for a user is to unload the other program and try /U again. The refusal makes sense only if it is temporary and leaves the resident copy in a state from which it can still be removed. A refused /U that damaged the header of the copy, for instance, would pass the present checks as long as mode sets still worked. So the test should put the font hook back in the vector and expect the removal to succeed.

The other direction matters more. FontHookHeader stores ChainOffset and ChainSegment, and its header file promises that every call goes on to the handler it chains to. When the BIOS is the only thing behind the font hook, a correct chain and a hard-wired jump to the BIOS look the same. A resident load needs a foreign handler underneath to tell them apart.

Take a removal that always writes the BIOS entry F000:F065 into the vector. With only the BIOS behind the copy, that is also the right answer, so such a mistake goes unnoticed. If a handler at 0700:0040 is in the vector before /R, the correct result after /U is segment 0700h and offset 0040h, and the mistaken removal fails on both words. I choose a nonzero offset on purpose: with 0700:0000, an offset wrongly left at zero would look right. Segment 0700h also lies below ArenaStart, which is 0800h, so the simulated DOS never hands that address to a program.

Both situations need the same foreign program: a handler that counts its calls and chains to whatever the vector held before. The existing test builds it inline with a local counter and a lambda. I move this into the fixture as PutHookInFront, which reads the current vector, registers the handler and makes it the active one. The counter becomes a fixture member, because the handler is stored in pc and should not refer to a local variable of the helper. Copying the lambda into a second test would work too, but then two versions of the same foreign program would have to stay in step.

In the existing test, the behaviour of the handler stays as it is: it sits at 1F00:0000, chains to fontHook and must count exactly one call for the mode set. fontHook is still taken before the handler goes in, and it now has a second use, which is restoring the vector when the other program leaves. I also record the memory blocks before the load, so that the final removal can be compared with the state in which no font was resident. After that removal, mode 3 must bring the BIOS font.

The new test starts with the earlier hook and then loads ONE.FNT with /R. It checks two kinds of call, because the font hook treats them differently: a cursor shape call (0100h) is merely passed on, while a mode set is followed by writing the glyphs. For the cursor call I expect exactly one pass through the earlier hook. For the mode set I require only that the earlier hook is reached. The hook probably chains once there too, but how it learns the resulting mode is its own business, and this test need not fix that.

A second /R belongs in the same test. It finds the resident copy in the vector and has to replace the glyphs without touching the chain. If it stored the current vector as the new chain, the copy would point at itself. So after TWO.FNT I expect the update message, the new font after a mode set, and the earlier hook still being reached.

Then /U must report the removal, restore both words of the earlier vector and return the memory blocks to what they were. A further mode set has to reach the earlier hook and leave the BIOS font. A last /U finds only the foreign handler, which has no signature in front of it, so it must refuse with exit code 1 and leave that handler in the vector.

The opening comment of the file lists what the tests cover, so it should mention sharing INT 10h with other hooks. Nothing in LOADFONT itself needs to change. These expectations follow from the chained vector in the header and from the documented rule that /U works only while the font hook is the one in the vector.

@@ -1,7 +1,8 @@
 // LOADFONT on the simulated PC: what a load puts into plane 2 and what it
 // leaves, every refusal, the switches, and the resident copy: answering the
 // mode sets and ROM font loads after the program has ended, updated by a
-// second /R, removed by /U only while its hook is the one in the vector.
+// second /R, removed by /U only while its hook is the one in the vector, and
+// sharing INT 10h with the hooks of other programs behind it and in front.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,18 @@
         VideoCall(mode);
     }
 
+    // Another resident program's INT 10h hook at this address, put into the
+    // vector: it counts the calls and chains to the handler it found there.
+    void PutHookInFront(FarAddress at)
+    {
+        FarAddress next = pc.Vector(0x10);
+        pc.PutHandler(at, [this, next](Registers& r) {
+            ++otherHookCalls;
+            pc.CallHandler(next, r);
+        });
+        pc.SetVector(0x10, at);
+    }
+
     int ResidentBlocks()
     {
         int n = 0;
@@ -104,6 +117,7 @@
 
     std::vector<uint8_t> biosFont;
     uint16_t shell;  // the prefix of the shell, which owns memory too
+    int otherHookCalls = 0;  // calls that came through PutHookInFront's hooks
 };
 
 TEST_F(LoadFont, PutsTheFileIntoCodes33To255AndNothingElse)
@@ -350,15 +364,10 @@
 
 TEST_F(LoadFont, RemoveRefusesWhenAnotherHookCameAfterIt)
 {
-    ASSERT_TRUE(LoadFontWith(" /R ONE.FNT").Outcome.ExitedWith(0));
-    // Another resident program's hook in front, chaining to the font's.
+    auto blocksBefore = pc.dos.Blocks();
+    ASSERT_TRUE(LoadFontWith(" /R ONE.FNT").Outcome.ExitedWith(0));
     FarAddress fontHook = pc.Vector(0x10);
-    int calls = 0;
-    pc.PutHandler({0x1F00, 0}, [&](Registers& r) {
-        ++calls;
-        pc.CallHandler(fontHook, r);
-    });
-    pc.SetVector(0x10, {0x1F00, 0});
+    PutHookInFront({0x1F00, 0});
     auto blocks = pc.dos.Blocks();
 
     Result r = LoadFontWith(" /U");
@@ -366,10 +375,55 @@
     EXPECT_EQ(r.Output, "No resident font is the last hook of INT 10h: nothing removed.\r\n");
     EXPECT_EQ(pc.Vector(0x10).Segment, 0x1F00);
     EXPECT_EQ(pc.dos.Blocks(), blocks);
-    calls = 0;
-    SetMode(3);
-    EXPECT_EQ(calls, 1);
+    otherHookCalls = 0;
+    SetMode(3);
+    EXPECT_EQ(otherHookCalls, 1);
     EXPECT_EQ(AdapterFont(), FontFile(1)) << "the chain still reaches the font hook";
+
+    // The other program gone, its vector given back: now /U works.
+    pc.SetVector(0x10, fontHook);
+    r = LoadFontWith(" /U");
+    EXPECT_TRUE(r.Outcome.ExitedWith(0)) << sim::Describe(r.Outcome);
+    EXPECT_EQ(r.Output, "Resident font removed.\r\n");
+    EXPECT_EQ(pc.dos.Blocks(), blocksBefore);
+    SetMode(3);
+    EXPECT_EQ(AdapterFont(), BiosFontFile());
+}
+
+TEST_F(LoadFont, ResidentCopyKeepsAnEarlierHookInTheChainAndRemoveGivesItBack)
+{
+    const FarAddress earlier{0x0700, 0x0040};
+    PutHookInFront(earlier);
+    auto blocks = pc.dos.Blocks();
+    ASSERT_TRUE(LoadFontWith(" /R ONE.FNT").Outcome.ExitedWith(0));
+    otherHookCalls = 0;
+    VideoCall(0x0100);
+    EXPECT_EQ(otherHookCalls, 1) << "a call that the font hook only passes on";
+
+    // A mode set reaches it too, also after an update of the copy.
+    for (int pattern : {1, 2}) {
+        SCOPED_TRACE(pattern);
+        if (pattern == 2)
+            EXPECT_EQ(LoadFontWith(" /R TWO.FNT").Output, "Resident font updated.\r\n");
+        otherHookCalls = 0;
+        SetMode(3);
+        EXPECT_GT(otherHookCalls, 0);
+        EXPECT_EQ(AdapterFont(), FontFile(pattern));
+    }
+
+    // The first /U removes the copy, the second finds only the earlier hook.
+    for (int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        Result r = LoadFontWith(" /U");
+        EXPECT_TRUE(r.Outcome.ExitedWith(uint8_t(exitCode))) << sim::Describe(r.Outcome);
+        EXPECT_EQ(pc.Vector(0x10).Segment, earlier.Segment);
+        EXPECT_EQ(pc.Vector(0x10).Offset, earlier.Offset);
+        EXPECT_EQ(pc.dos.Blocks(), blocks);
+        otherHookCalls = 0;
+        SetMode(3);
+        EXPECT_EQ(otherHookCalls, 1);
+        EXPECT_EQ(AdapterFont(), BiosFontFile());
+    }
 }
 
 // A copy that another build left: found by the signature in front of the
